The dress-up page tests treat the five lists unevenly. Each jewel, hair and shoe choice is checked on a single slot right after it is made, so a choice that disturbed another list's item would go unnoticed. Please check that choices from all five lists stay on together, and that a dress survives the show and its refresh. Also cover switching the open rack through every list, unlocking a locked dress by touch, and the brightening of the slots the tests know for each list. Existing checks must keep their strength.

The choice test, as it stands, judges every choice in isolation. Its `Case` rows carry a list kind, a position, one skeleton, one slot and one skin. After `choose(c.index)` the loop calls `wears` for that single slot, closes the rack and moves on. Once the loop is over, only the three saved jewel indices are read. No line asks whether the earring chosen in the second row is still on after the necklace, the hair and the shoes have been chosen.

That matters because a wrong slot name in one list's parts would swap a slot that belongs to another list. Take the row with kind EARRING, position 5 and skin "pifu6". The present loop confirms "pifu6" on "earring1_dressup" immediately and never looks there again. If the later SHOES choice at position 9 also changed that slot, "shoes1" would still show "pifu10" and the test would pass. With a final look at all five lists, the same fault fails on the earring slot.

The obstacle to that final look is where the slot knowledge lives. The eight dress slots sit in a local array, and the other slots are spread over the `Case` rows. Hair needs two rows for one choice, because it changes "hair1_dressup" on the front skeleton and "_hair10_dressup" on the back one. I therefore move this knowledge into one table in the fixture, indexed by list kind, where each entry holds a slot name and the skeleton it belongs to.

The page has a public `partsOf(kind)` that would give slot names without a table. I decide against it, since a test that takes its slots from the code under test agrees with that code even when a slot is missing there. Names written out in the test keep the expectation independent. The price is that the table has to be changed by hand if a slot is renamed, which is acceptable because the names are already written out by hand today.

On top of the table I put `expectWorn`, which checks all slots listed for a kind against one skin. The choice test then needs only a kind, a position and a skin in each row. The two hair rows become one, and that row checks both skeletons after the same touch, so no slot or skin loses its check. The `ASSERT_EQ` on the list type stays in the loop itself, because an assert inside a helper would leave only the helper and let the test go on with the wrong list.

After the loop, the expected state is the last choice of each kind: dress "pifu13", earring "pifu6", necklace "pifu13", hair "pifu7" and shoes "pifu10". The row order already decides the saved indices 5, 12 and 6, and now it decides these skins as well, so the comment above the rows has to say both.

The build test can use the same helper. Its four `wears` lines for stored hair 4, necklace 2 and earring 7 become three calls that expect "pifu5", "pifu3" and "pifu8". The slots and skeletons are the same as before, so the check is equally strict. The "dress4" line stays as it is: I am not sure that the starting skin holds something for all eight dress slots, and that would have to be checked in the skeleton data first.

Two small sequences repeat often enough to deserve names. The touch at (384, 300) followed by 0.3 seconds closes the rack, and a pause of 1 second before the next `openList` lets the grey flash of the previous button end. The lock test writes both out in a row before it opens the necklaces. With helpers the frames that pass are the same, so the timing of the existing tests does not shift.

The rack gets a test that goes through all the lists. It opens HAIR, then taps the buttons for EARRING, NECKLACE, DRESS, SHOES and HAIR again, and after each tap it checks the list type, the rack's position, the pressed button and the presence of a list. For the icon counts I use lower bounds, because for dresses, necklaces and shoes I only rely on the highest position that the choice test picks. The return to HAIR expects exactly 10 icons, which shows that icons of the longer lists do not remain in the store.

For the lock I choose dress position 11. It is a locked position, and its skin "pifu13" is already expected on all eight slots by the choice test, so no new assumption about the skins is needed. The test first puts on dress 0, which gives "pifu2". The first touch on 11 must set `_dressLockList[11]`, remove that badge only and leave "pifu2" on. The second touch must give "pifu13" without asking for another video.

The number of ready videos matters here. With `rewardCount` at 2, the badges should go from positions 3, 7 and 11 to 3 and 7. With one video every badge would go, and the test could not tell the touched badge from the others. Closing and reopening the list then pins that the flag, and not just the removed badge, keeps position 11 free. I read the badges as a set of positions, so that a failure prints which ones are wrong.

The brightening test covers the listed slots of all five kinds. A slot starts at 166 of 255 and gains 4 a frame, so after 10 frames it stands at 206. After 22 frames it is at 254, still below full, and the 23rd frame brings it to 255. The 24th empties the queue. For hair, this shows that the slots on both skeletons move in step, which matters because the two are found in different skeletons.

The same test also checks, right after each choice, that the slots of the lists handled before it are still at 255. A choice that greyed a foreign slot would fail at that point. I compare with a tolerance of 1e-4, since the value is built up in floating-point steps, and one step of 4 out of 255 is about 0.016, far above that tolerance.

Finally, the refresh test in the show gets a dress to lose. Today it checks her position, her scale and the house index, but not her clothes. I choose dress 11 and close the rack before `enterShow`, and after the last wait I expect "pifu13" on the dress slots and "pifu2" on the hair, which matches the stored hair index 1. A refresh that put her clothes back to the starting ones would pass the present checks and fail these.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/particle/ParticleSystem.h"
 #include "game/DressUpTestSupport.h"
@@ -30,6 +32,61 @@
     // Found by tag under the list area, so null means that no list is there, which the closing
     // tests rely on.
     Node* shownList() { return page()->getListArea()->getChildByTag(DressUpMediator::kListTag); }
+
+    // One slot that a choice changes, and whether the front skeleton or the back one holds it.
+    struct WornSlot {
+        bool front;
+        const char* name;
+    };
+    // The slots the tests look at for each list, in the order of the list kinds. They are written
+    // out here and not taken from the page's partsOf(), so that a slot missing there is noticed.
+    static const std::vector<WornSlot>& slotsOf(int kind) {
+        static const std::vector<WornSlot> slots[] = {
+            {{true, "hair1_dressup"}, {false, "_hair10_dressup"}},
+            {{true, "earring1_dressup"}},
+            {{false, "necklace1_dressup"}},
+            // One dress is spread over eight slots. All of them have to change together, or parts
+            // of two dresses would be mixed.
+            {{false, "_dress10"}, {false, "dress12_3_2"}, {false, "dress3_1_2"}, {false, "dress4"},
+             {false, "dress4_1_1"}, {false, "dress4_2_1"}, {false, "dress4_2_2"}, {false, "dress8_3_2"}},
+            {{false, "shoes1"}},
+        };
+        return slots[kind];
+    }
+    static SpineNode* holderOf(const WornSlot& s) {
+        return s.front ? page()->getFrontSkeleton() : page()->getBackSkeleton();
+    }
+    // Every slot listed for the kind shows what the skin holds for it.
+    static void expectWorn(int kind, const std::string& skin) {
+        for (const WornSlot& s : slotsOf(kind)) EXPECT_TRUE(wears(holderOf(s), s.name, skin)) << s.name << " " << skin;
+    }
+    // Every slot listed for the kind has the same grey, given as a value of 255.
+    static void expectBrightness(int kind, int grey) {
+        for (const WornSlot& s : slotsOf(kind)) {
+            Slot* slot = holderOf(s)->findSlot(s.name);
+            ASSERT_NE(slot, nullptr) << s.name;
+            EXPECT_NEAR(slot->getColor().r, grey / 255.0f, 1e-4) << s.name;
+            EXPECT_NEAR(slot->getColor().g, grey / 255.0f, 1e-4) << s.name;
+        }
+    }
+    // The positions of the shown list whose icons carry a badge.
+    static std::set<int> badges() {
+        std::set<int> positions;
+        const int n = static_cast<int>(GameData::getInstance()->_listIcons.size());
+        for (int i = 0; i < n; ++i)
+            if (icon(i)->getChildByTag(DressUpMediator::kBadgeTag)) positions.insert(i);
+        return positions;
+    }
+    // Lets the grey flash of the button pressed before end, then opens the kind's list.
+    void openNextList(int kind) {
+        wait(1.0f);
+        openList(kind);
+    }
+    // A touch away from the rack and the buttons, and the rack's slide out.
+    static void closeRack() {
+        tap({384, 300});
+        wait(0.3f);
+    }
     // A button carries the user value 1 while it is pressed; the count shows that pressing one
     // button released the others.
     int pressedButtons() {
@@ -121,10 +178,9 @@
     // top, so comparing places compares the drawing order.
     const auto at = [&](Node* n) { return std::find_if(order.begin(), order.end(), [n](const auto& c) { return c.get() == n; }); };
     EXPECT_LT(at(back), at(front)) << "the front skeleton draws over the back one";
-    EXPECT_TRUE(wears(front, "hair1_dressup", "pifu5"));
-    EXPECT_TRUE(wears(back, "_hair10_dressup", "pifu5"));
-    EXPECT_TRUE(wears(back, "necklace1_dressup", "pifu3"));
-    EXPECT_TRUE(wears(front, "earring1_dressup", "pifu8"));
+    expectWorn(DressUpMediator::HAIR, "pifu5");
+    expectWorn(DressUpMediator::NECKLACE, "pifu3");
+    expectWorn(DressUpMediator::EARRING, "pifu8");
     EXPECT_TRUE(wears(back, "dress4", "pifu1"));
     EXPECT_EQ(host.count("showAdmobJNI"), 2u) << "the page's own request and its enter step's";
     EXPECT_FALSE(rack()->isVisible() && page()->isJiaziIn());
@@ -175,6 +231,29 @@
     wait(0.3f);
     EXPECT_FALSE(rack()->isVisible());
     EXPECT_EQ(shownList(), nullptr);
+}
+
+// Only the first button slides the rack in. The ones after it exchange the list, and the round
+// ends where it began, at the shortest list, so icons left over from a longer one would show.
+TEST_F(DressUpPageTest, EveryButtonBringsItsOwnListIntoTheStandingRack) {
+    startDressUp();
+    openList(DressUpMediator::HAIR);
+    ASSERT_TRUE(page()->isJiaziIn());
+    const Vec2 shown = rack()->getPosition();
+    // By list kind: the icons a list must have at least for the positions chosen in these tests.
+    const size_t leastIcons[] = {10, 13, 13, 12, 10};
+    for (int kind : {DressUpMediator::EARRING, DressUpMediator::NECKLACE, DressUpMediator::DRESS,
+                     DressUpMediator::SHOES, DressUpMediator::HAIR}) {
+        openNextList(kind);
+        ASSERT_EQ(GameDragMediator::_curListType, kind);
+        EXPECT_TRUE(page()->isJiaziIn()) << kind;
+        EXPECT_EQ(rack()->getPosition(), shown) << kind;
+        EXPECT_NE(shownList(), nullptr) << kind;
+        EXPECT_GE(GameData::getInstance()->_listIcons.size(), leastIcons[kind]) << kind;
+        EXPECT_EQ(button(kind)->getUserInt(), 1) << kind;
+        EXPECT_EQ(pressedButtons(), 1) << kind;
+    }
+    EXPECT_EQ(GameData::getInstance()->_listIcons.size(), 10u);
 }
 
 TEST_F(DressUpPageTest, ATouchOutsideTheRackSendsItAwayAndAPressedButtonShowsItsPressedPicture) {
@@ -198,18 +277,12 @@
 
 TEST_F(DressUpPageTest, ChoicesPutOnTheItemsSkinsAndSaveTheJewels) {
     startDressUp();
-    SpineNode* back = page()->getBackSkeleton();
-    SpineNode* front = page()->getFrontSkeleton();
-    // One dress is spread over eight slots of the back skeleton. All of them have to change
-    // together, or parts of two dresses would be mixed.
-    const char* dressSlots[] = {"_dress10", "dress12_3_2", "dress3_1_2", "dress4", "dress4_1_1", "dress4_2_1",
-                                "dress4_2_2", "dress8_3_2"};
     openList(DressUpMediator::DRESS);
     // A real tap on the first dress.
     tap(centre(iconPicture(0)));
     // Dresses are shifted by two against the skin names, since pifu1 is the dress she starts in:
     // position 0 gives pifu2 and position 11 gives pifu13. The other kinds are shifted by one.
-    for (const char* slot : dressSlots) EXPECT_TRUE(wears(back, slot, "pifu2")) << slot;
+    expectWorn(DressUpMediator::DRESS, "pifu2");
     // The burst is a direct child of the page, so counting particle systems there shows that one
     // choice starts exactly one.
     int fireworks = 0;
@@ -224,32 +297,25 @@
         EXPECT_EQ(dynamic_cast<ParticleSystem*>(c.get()), nullptr) << "a burst goes when it is over";
     EXPECT_GE(audio->countCalls("playEffect", "liftbutton.mp3"), 1u);
     choose(11);
-    for (const char* slot : dressSlots) EXPECT_TRUE(wears(back, slot, "pifu13")) << slot;
-
-    // One choice and the slot to look at afterwards: list kind, position in that list, the
-    // skeleton that holds the slot, and the skin expected there.
+    expectWorn(DressUpMediator::DRESS, "pifu13");
+
+    // One choice: list kind, position in that list, and the skin expected in the kind's slots.
     struct Case {
         int kind, index;
-        SpineNode* skeleton;
-        const char* slot;
         const char* skin;
     };
-    // Hair 6 appears twice because one hair choice changes a slot on each skeleton. The order
-    // matters too: the last case of each jewel kind decides the saved index checked at the end.
+    // The order matters: the last case of each kind decides the skins and the saved indices
+    // checked at the end.
     const Case cases[] = {
-        {DressUpMediator::EARRING, 0, front, "earring1_dressup", "pifu1"},
-        {DressUpMediator::EARRING, 5, front, "earring1_dressup", "pifu6"},
-        {DressUpMediator::NECKLACE, 0, back, "necklace1_dressup", "pifu1"},
-        {DressUpMediator::NECKLACE, 12, back, "necklace1_dressup", "pifu13"},
-        {DressUpMediator::HAIR, 6, front, "hair1_dressup", "pifu7"},
-        {DressUpMediator::HAIR, 6, back, "_hair10_dressup", "pifu7"},
-        {DressUpMediator::SHOES, 9, back, "shoes1", "pifu10"},
+        {DressUpMediator::EARRING, 0, "pifu1"},
+        {DressUpMediator::EARRING, 5, "pifu6"},
+        {DressUpMediator::NECKLACE, 0, "pifu1"},
+        {DressUpMediator::NECKLACE, 12, "pifu13"},
+        {DressUpMediator::HAIR, 6, "pifu7"},
+        {DressUpMediator::SHOES, 9, "pifu10"},
     };
     for (const Case& c : cases) {
-        // Gives the grey flash of the button pressed before time to end.
-        wait(1.0f);
-        tap(centre(button(c.kind)));
-        wait(0.6f);
+        openNextList(c.kind);
         ASSERT_EQ(GameDragMediator::_curListType, c.kind);
         // The first icon of both jewel lists shows x.png, yet choosing it goes the same way as the
         // others and puts on pifu1.
@@ -257,11 +323,17 @@
             EXPECT_EQ(static_cast<ListIconMediator*>(icon(0))->getFileName(), "x.png");
         }
         choose(c.index);
-        EXPECT_TRUE(wears(c.skeleton, c.slot, c.skin)) << c.slot << " " << c.skin;
+        expectWorn(c.kind, c.skin);
         // Close the rack so the next button opens its list afresh.
-        tap({384, 300});
-        wait(0.3f);
-    }
+        closeRack();
+    }
+    // A choice changes the slots of its own list alone, so the last one of every kind is still on,
+    // the dress from before the loop included.
+    expectWorn(DressUpMediator::DRESS, "pifu13");
+    expectWorn(DressUpMediator::EARRING, "pifu6");
+    expectWorn(DressUpMediator::NECKLACE, "pifu13");
+    expectWorn(DressUpMediator::HAIR, "pifu7");
+    expectWorn(DressUpMediator::SHOES, "pifu10");
     // The last choices of each kind were 5, 12 and 6. They are saved as list positions, not as
     // skin numbers.
     EXPECT_EQ(GameData::getInstance()->getEarringIndex(), 5);
@@ -291,10 +363,8 @@
     choose(4);
     EXPECT_TRUE(wears(front, "hair1_dressup", "pifu5"));
 
-    tap({384, 300});
-    wait(0.3f);
-    wait(1.0f);
-    openList(DressUpMediator::NECKLACE);
+    closeRack();
+    openNextList(DressUpMediator::NECKLACE);
     // Hair entry 4 is unlocked by now, but the necklaces have their own flags, so position 4 still
     // has its badge here.
     ASSERT_NE(icon(4)->getChildByTag(DressUpMediator::kBadgeTag), nullptr);
@@ -309,6 +379,39 @@
     // A badge that disappears is no unlock. Only the touched position gets its flag; position 8
     // stays locked although it shows nothing.
     EXPECT_FALSE(d->_necklaceLockList[8]);
+}
+
+// The dresses have lock flags of their own and the skins shifted by two. Position 11 is a locked
+// one, and its skin pifu13 fills all eight slots, so both touches can be judged on each of them.
+TEST_F(DressUpPageTest, ALockedDressUnlocksAtItsFirstTouchAndGoesOnAtItsSecond) {
+    ADManager::_isRewardCacheDone = true;
+    // Two videos, so that only the touched badge goes.
+    ADManager::rewardCount = 2;
+    startDressUp();
+    GameData* d = GameData::getInstance();
+    openList(DressUpMediator::DRESS);
+    EXPECT_EQ(badges(), (std::set<int>{3, 7, 11}));
+    // A dress without a badge goes on at once and asks for nothing.
+    choose(0);
+    expectWorn(DressUpMediator::DRESS, "pifu2");
+    EXPECT_EQ(host.count("showCBRewardJNI"), 0u);
+
+    choose(11);
+    EXPECT_TRUE(d->_dressLockList[11]);
+    EXPECT_FALSE(d->_dressLockList[3]);
+    EXPECT_FALSE(d->_dressLockList[7]);
+    EXPECT_EQ(badges(), (std::set<int>{3, 7}));
+    EXPECT_EQ(host.count("showCBRewardJNI"), 1u);
+    // The unlocking touch leaves the dress from before on.
+    expectWorn(DressUpMediator::DRESS, "pifu2");
+    choose(11);
+    expectWorn(DressUpMediator::DRESS, "pifu13");
+    EXPECT_EQ(host.count("showCBRewardJNI"), 1u) << "an unlocked dress asks for no video";
+
+    // The list is built anew here, so the missing badge at 11 comes from the flag.
+    closeRack();
+    openNextList(DressUpMediator::DRESS);
+    EXPECT_EQ(badges(), (std::set<int>{3, 7}));
 }
 
 TEST_F(DressUpPageTest, ACachedVideoBadgesTheShownListOnce) {
@@ -361,6 +464,32 @@
     EXPECT_FLOAT_EQ(shoes->getColor().g, reached);
 }
 
+// The same 23 steps for every list. Hair has a slot on each skeleton and a dress has eight, and
+// the slots of one choice must keep in step, or she would be seen in patches of different grey.
+TEST_F(DressUpPageTest, TheSlotsOfAChoiceBrightenInStepInEveryList) {
+    startDressUp();
+    // The position to choose, by list kind.
+    const int positions[] = {6, 5, 3, 2, 3};
+    for (int kind = 0; kind < DressUpMediator::kListKinds; ++kind) {
+        openNextList(kind);
+        ASSERT_EQ(GameDragMediator::_curListType, kind);
+        choose(positions[kind]);
+        expectBrightness(kind, 166);
+        // The lists handled before have finished, and this choice must not grey their slots again.
+        for (int before = 0; before < kind; ++before) expectBrightness(before, 255);
+        frames(10);
+        expectBrightness(kind, 166 + 40);
+        frames(12);
+        for (const WornSlot& s : slotsOf(kind))
+            EXPECT_LT(holderOf(s)->findSlot(s.name)->getColor().r, 1.0f) << s.name;
+        frames(1);
+        expectBrightness(kind, 255);
+        EXPECT_FALSE(page()->fadeQueue().empty()) << kind;
+        frames(1);
+        EXPECT_TRUE(page()->fadeQueue().empty()) << kind;
+    }
+}
+
 TEST_F(DressUpPageTest, TheBackKeyAsksToQuitAndLeavingHandsTheSkeletonsOver) {
     startDressUp();
     input().dispatchKeyReleased(KeyCode::BACK);
@@ -457,6 +586,10 @@
 
 TEST_F(DressUpPageTest, RefreshInTheShowPutsHerBackAndKeepsTheFoldOutOpen) {
     startDressUp();
+    // A dress other than the one she starts in, so that a refresh of her clothes would show.
+    openList(DressUpMediator::DRESS);
+    choose(11);
+    closeRack();
     enterShow();
     Node* g = girl();
     const float scaleX = g->getScaleX();
@@ -485,6 +618,9 @@
     // now.
     wait(0.5f);
     EXPECT_EQ(GameScene::_houseIndex, 3) << "nothing is rebuilt";
+    // She keeps the chosen dress and the hair of the stored index 1.
+    expectWorn(DressUpMediator::DRESS, "pifu13");
+    expectWorn(DressUpMediator::HAIR, "pifu2");
 }
 
 TEST_F(DressUpPageTest, TheBrighteningStopsAtTheFirstFrameOfTheShow) {
